Each expected order in the index order tests spells out its sort key twice, once for the left row and once for the right. The widths 12 and 8 of NAME and CITY are repeated in every comparison that uses them, and the descending order is wrapped around another comparison by hand inside the case table. A slip on one side of a comparison is easy to make and hard to see in review. State each sort key and each width once, and let the case table show the direction of each order. The cases and the orders they expect must stay the same.

The case table pairs an index expression with a `less` function over two `Person` rows, and the test compares the index order with a sort by that function. In the present code every comparison is a two-argument lambda that builds the same key for `a` and then again for `b`. For `byAmount` this is harmless, but `byUpperNameCity` and `byCityBorn` build a compound key of two fields on each side of the `<`, so the reader has to compare two long halves to be sure they match.

The padding widths suffer from the same repetition. The literal 12 for the name stands four times, twice in `byName` and twice in `byUpperNameCity`. The literal 8 for the city also stands four times, in `byUpperNameCity` and `byCityBorn`. These are the field widths of `kPeople`, where NAME is C12 and CITY is C8, so a change to that table would mean finding all eight literals. If one side of a comparison were missed, the two rows would be padded differently, and the expected order would no longer be the order of any single key.

What differs between the cases is really the key of one row, plus a direction. So I describe each order by a function from one `Person` to its key, and I let two small templates, `ascendingBy` and `descendingBy`, turn such a function into the comparison. `nameText` and `cityText` hold the padded field texts next to `dateTuple`, which already is a one-row key of exactly this kind. The amount and the two compound keys stay as local lambdas in `orderCases()`, because only the case table needs them.

I considered storing the key itself in `OrderCase` instead of `less`. The keys have different types, though: a string, a double, a tuple of date parts, and a tuple of a string and such a tuple. The struct would need a template parameter or a variant, and `sortedRecords` takes a two-row comparison anyway. Keeping `less` as a `std::function` leaves both the struct and the test body as they are. I also do not want to build the expected order from stored index keys, because the suite is meant to check those keys against the typed values of the rows.

The ascending comparisons give the same answers as before. Take a row with the name "ALI" and the city "QOM". Today `byUpperNameCity` builds "ALI", nine blanks, "QOM" and five blanks on its side of the `<`. The new `upperNameCity` builds the same 20 characters, because it upper-cases `nameText(p)` and appends `cityText(p)`. The city still starts at column 12, so the comment about padding before concatenating stays correct.

The descending case needs the most care. Today it calls `byName(b, a)`, which evaluates `padded(b.name, 12) < padded(a.name, 12)`. With "ALI" as `a` and "REZA" as `b`, that is false, and with the two rows exchanged it is true, so "REZA" comes first. `descendingBy(nameText)` evaluates `key(b) < key(a)` and gives the same two answers. I must not write it as the negation of the ascending comparison: that would answer true for two equal names, which is not a valid ordering for a sort. With the swap, equal names compare false both ways, so the stable sort keeps them in ascending record order.

There are two language details to check. `dateTuple` has a deduced return type, but it is defined before `orderCases()` and is not overloaded, so it can be passed by name like `nameText`. The templates capture the key function by value, so the `std::function` stored in each `OrderCase` stays valid after `orderCases()` returns and its local lambdas are gone.

No new test is needed, since the eight cases already pin down what matters here. They keep their labels, expressions, options and positions, and the positions matter because the test parameter is an index into this list and also feeds the random seed. The comment on the descending case refers to `byName`, which no longer exists, so it has to speak of `descendingBy` instead.

@@ -28,6 +28,24 @@
 // expected to give.
 auto dateTuple(const Person& p) { return std::make_tuple(p.born.year, p.born.month, p.born.day); }
 
+// The character fields padded to their widths in kPeople, so that a comparison sees the text as
+// the key holds it.
+std::string nameText(const Person& p) { return padded(p.name, 12); }
+std::string cityText(const Person& p) { return padded(p.city, 8); }
+
+// Comparisons of two rows by the value that key gives for one row.
+template <typename Key>
+auto ascendingBy(Key key)
+{
+    return [key](const Person& a, const Person& b) { return key(a) < key(b); };
+}
+
+template <typename Key>
+auto descendingBy(Key key)
+{
+    return [key](const Person& a, const Person& b) { return key(b) < key(a); };
+}
+
 // One parameter of the suite. mdx picks an .mdx production tag on an xBaseIV table or an .ndx file
 // on an xBaseIII table. less is the comparison over the rows' typed values that the index order
 // must match.
@@ -41,36 +59,27 @@
 
 std::vector<OrderCase> orderCases()
 {
-    // Names are padded to 12, the NAME width, so each comparison sees the text as the character
-    // key holds it.
-    const auto byName = [](const Person& a, const Person& b) { return padded(a.name, 12) < padded(b.name, 12); };
-    const auto byAmount = [](const Person& a, const Person& b) { return a.amount < b.amount; };
-    const auto byBorn = [](const Person& a, const Person& b) { return dateTuple(a) < dateTuple(b); };
+    const auto amount = [](const Person& p) { return p.amount; };
     // Padding before concatenating puts CITY at column 12 of the key. For example, "ALI" and "QOM"
     // become "ALI         QOM" and not "ALIQOM", which would sort differently against a longer
     // name.
-    const auto byUpperNameCity = [](const Person& a, const Person& b) {
-        return upper(padded(a.name, 12)) + padded(a.city, 8) < upper(padded(b.name, 12)) + padded(b.city, 8);
-    };
+    const auto upperNameCity = [](const Person& p) { return upper(nameText(p)) + cityText(p); };
     // The city is compared first, then the date as a tuple. This matches CITY+DTOS(BORN), since
     // DTOS text in year-month-day order sorts like the date.
-    const auto byCityBorn = [](const Person& a, const Person& b) {
-        return std::make_tuple(padded(a.city, 8), dateTuple(a)) < std::make_tuple(padded(b.city, 8), dateTuple(b));
-    };
-    // The descending case swaps the arguments of byName. sortedRecords uses a stable sort, so
+    const auto cityBorn = [](const Person& p) { return std::make_tuple(cityText(p), dateTuple(p)); };
+    // descendingBy swaps the two rows it compares. sortedRecords uses a stable sort, so
     // equal names are still expected in ascending record order, even on the descending tag.
     TagOptions descending;
     descending.descending = true;
     return {
-        {"ndx name", false, "NAME", {}, byName},
-        {"ndx amount", false, "AMOUNT", {}, byAmount},
-        {"ndx born", false, "BORN", {}, byBorn},
-        {"ndx upper name and city", false, "UPPER(NAME)+CITY", {}, byUpperNameCity},
-        {"mdx amount", true, "AMOUNT", {}, byAmount},
-        {"mdx born", true, "BORN", {}, byBorn},
-        {"mdx city and born", true, "CITY+DTOS(BORN)", {}, byCityBorn},
-        {"mdx name descending", true, "NAME", descending,
-         [byName](const Person& a, const Person& b) { return byName(b, a); }},
+        {"ndx name", false, "NAME", {}, ascendingBy(nameText)},
+        {"ndx amount", false, "AMOUNT", {}, ascendingBy(amount)},
+        {"ndx born", false, "BORN", {}, ascendingBy(dateTuple)},
+        {"ndx upper name and city", false, "UPPER(NAME)+CITY", {}, ascendingBy(upperNameCity)},
+        {"mdx amount", true, "AMOUNT", {}, ascendingBy(amount)},
+        {"mdx born", true, "BORN", {}, ascendingBy(dateTuple)},
+        {"mdx city and born", true, "CITY+DTOS(BORN)", {}, ascendingBy(cityBorn)},
+        {"mdx name descending", true, "NAME", descending, descendingBy(nameText)},
     };
 }
 
